When a completion or error box opens while the user is working in another program, nothing on the taskbar says so, and the box can wait unnoticed. The taskbar button should flash from the moment such a box opens until the user comes to the application or the box is answered. The button should also lead to the box. Today, activating the button while a box blocks the main window does nothing, and restoring the minimised application activates the blocked main window instead of the box. The boxes' owner, text, caption and style must stay as they are.

The application has two boxes. `ShowMessage` calls `ShowMessageBox` with `mainForm_` as owner, the title as caption and `MB_OK`. `HandleException` does the same with `MB_OK | MB_ICONSTOP`, or uses a null owner when there is no `Application`. Neither looks at whether the user is in this program when the box opens. The main form calls both, and it also calls `Application->Minimize()`, so a user may well start some work, put the application away and turn to something else. The box then opens behind other windows or on a screen nobody is watching, and the taskbar button gives no sign of it.

The second half of the problem is what the button does once a box is open. A modal box disables its owner, which here is the main window. `OnActivate` calls `SetActiveWindow(mainForm_)` only if `IsWindowEnabled(mainForm_)` holds, so with a box open it takes no action at all. `OnSize` has the opposite fault: on `SIZE_RESTORED` it shows the main window and activates it without asking whether it is enabled. Drawing attention to the button makes little sense if pressing it does not bring up the box, so I treat the two as one need.

For the signal I use `FlashWindowEx` on the application's own window, because that window carries the taskbar button. The main window is owned by it and has no button of its own, so flashing `mainForm_` would be the wrong target. I pass `FLASHW_TRAY` without the caption flag, since the application's window is created with no size and has no caption to see. `FLASHW_TIMERNOFG` is the flag documented to keep the flashing going until the window comes to the foreground, and it suits a box that may wait for a long time.

The other obvious route is to add `MB_SETFOREGROUND` or `MB_TOPMOST` to the box's style. I reject it for two reasons. It would take the keyboard away from whatever the user is typing elsewhere, and it would change the style handed to `ShowMessageBox`, which tests can read through the replaceable box function. The flash stays outside that call, so the owner, text, caption and style arguments remain exactly what they are now.

`ShowMessageBox` blocks until the box is answered, so the flash has to start before the call and end after it. A small scoped class, `ButtonFlash`, fits this: its constructor starts the flash if the program is not in the foreground, and its destructor stops what it started. This also covers a replaced box function that throws. If the program is in the foreground, the class keeps a null window and does nothing at either end, so a user who is already here sees no difference.

The foreground test compares processes rather than window handles. `InForeground` asks which process owns `GetForegroundWindow()` and compares it with `GetCurrentProcessId()`. The active window may be the main window, the application's window or a dialog over either, and a comparison with one handle would miss some of these. `GetForegroundWindow` may return null while the activation is changing hands. The process variable then keeps its initial 0, which does not match this process, so the button flashes, and that is the safer answer.

The end of the flash needs one more piece. `FLASHW_TIMERNOFG` watches the window it is given, but the user may go straight to the box, for example by clicking on it, and then the application's window itself never becomes the foreground window. So `WindowProc` also handles `WM_ACTIVATEAPP`, which the system sends to a program's top-level windows when the activation moves between programs. A non-zero `wParam` means that this program is being activated, and the flash stops there. The case ends in `break`, so the message still reaches `DefWindowProcW` as it does now.

To find the box, `OpenBox` first checks that the main window is disabled, and then asks `GetWindow` with `GW_ENABLEDPOPUP`. I considered `GetLastActivePopup`, but it returns the window it was given if that window is owned by another, and the main window is. Asking it about the application's window is no better during `WM_ACTIVATE`, because that window has just become the active one. `GetWindow` can hand back the main window itself when there is no enabled popup, so `OpenBox` treats that result as no box, and it does the same with a popup that is not visible.

Take a completion box that is open while the user returns through the button, so `OnActivate` runs with `state` equal to `WA_ACTIVE` and `minimized` equal to `FALSE`. Under the present condition `IsWindowEnabled(mainForm_)` is `FALSE`, and nothing is activated. Under the new code `OpenBox(mainForm_)` returns the box and `SetActiveWindow` receives it, so Enter answers it at once. With no box open, `OpenBox` returns null and the old test for a visible and enabled main window decides as before.

Now take a box that opens while the application is minimised and `mainFormHidden_` is true. When `OnSize` receives `SIZE_RESTORED`, the present code shows the main window and then activates it, although it is disabled and takes no input. The new code still shows it first, but then activates the box. If the main window is disabled and no visible box is found, `OnSize` falls back to `mainForm_`, so that case keeps today's result. `OnActivate` likewise still does nothing when the main window is disabled without a box.

`HandleException` is static and can run before or after the application object exists. The flash therefore belongs only in the branch where `Application` is set, and the other branch keeps its null owner and empty caption. Since `Application->handle_` is a private member used inside the class's own function, no new access is needed, and no declaration in the header changes. The helpers live in the unnamed namespace beside `InitCommonControlsOnce`.

A test can use `ReplaceMessageBox` to check that both boxes still arrive with the same owner, text, caption and style. Inside the replacement it can disable the main window, create a visible popup owned by it, send `WM_ACTIVATE` to `Handle()` and expect `GetActiveWindow()` to be the popup. A second case should send `SIZE_MINIMIZED` and then `SIZE_RESTORED`, and expect the popup again, or the main window when there is no popup. The flashing itself can hardly be read back from the system, so I would check it by hand, with another program in front as the box opens.

@@ -19,6 +19,50 @@
         return InitCommonControlsEx(&controls) != FALSE;
     }();
     (void)done;
+}
+
+// Whether the user is working in this program now.
+bool InForeground() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Starts or stops the flashing of a window's taskbar button. Once started it
+// goes on until the window comes to the foreground or it is stopped.
+void SetFlash(HWND window, bool on) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = on ? FLASHW_TRAY | FLASHW_TIMERNOFG : FLASHW_STOP;
+    flash.uCount = on ? ~0u : 0u;
+    FlashWindowEx(&flash);
+}
+
+// Around a box: flashes the taskbar button when the box opens while the user
+// is in another program, and stops at the latest when the box is answered.
+class ButtonFlash {
+public:
+    explicit ButtonFlash(HWND window) : window_(InForeground() ? nullptr : window) {
+        if (window_) SetFlash(window_, true);
+    }
+    ~ButtonFlash() {
+        if (window_) SetFlash(window_, false);
+    }
+    ButtonFlash(const ButtonFlash&) = delete;
+    ButtonFlash& operator=(const ButtonFlash&) = delete;
+
+private:
+    HWND window_;
+};
+
+// The box open over the main window, which is disabled meanwhile; null when
+// the main window takes input itself or no box is to be seen.
+HWND OpenBox(HWND mainForm) {
+    if (IsWindowEnabled(mainForm)) return nullptr;
+    // Without an enabled popup the system may answer with the window itself.
+    const HWND box = GetWindow(mainForm, GW_ENABLEDPOPUP);
+    return box && box != mainForm && IsWindowVisible(box) ? box : nullptr;
 }
 
 }  // namespace
@@ -83,15 +127,18 @@
 void TApplication::Minimize() { ShowWindow(handle_.get(), SW_MINIMIZE); }
 
 void TApplication::ShowMessage(const std::wstring& text) const {
+    const ButtonFlash flash(handle_.get());
     ShowMessageBox(mainForm_, text, title_, MB_OK);
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
     const std::wstring text = Widen(ErrorBoxText(std::move(error)));
-    if (Application)
+    if (Application) {
+        const ButtonFlash flash(Application->handle_.get());
         ShowMessageBox(Application->mainForm_, text, Application->title_, MB_OK | MB_ICONSTOP);
-    else
+    } else {
         ShowMessageBox(nullptr, text, L"", MB_OK | MB_ICONSTOP);
+    }
 }
 
 LRESULT CALLBACK TApplication::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,6 +146,10 @@
     if (self) {
         switch (message) {
             HANDLE_MSG(window, WM_ACTIVATE, self->OnActivate);
+            case WM_ACTIVATEAPP:
+                // The user has come to the application, by whichever window.
+                if (wParam) SetFlash(window, false);
+                break;
             HANDLE_MSG(window, WM_CLOSE, self->OnClose);
             HANDLE_MSG(window, WM_SIZE, self->OnSize);
         }
@@ -107,8 +158,12 @@
 }
 
 void TApplication::OnActivate(HWND /*window*/, UINT state, HWND /*other*/, BOOL minimized) {
-    // Activated from its taskbar button: the main window takes over.
-    if (state != WA_INACTIVE && !minimized && mainForm_ && IsWindowVisible(mainForm_) && IsWindowEnabled(mainForm_))
+    // Activated from its taskbar button: the box open over the main window
+    // takes over, or else the main window.
+    if (state == WA_INACTIVE || minimized || !mainForm_) return;
+    if (const HWND box = OpenBox(mainForm_))
+        SetActiveWindow(box);
+    else if (IsWindowVisible(mainForm_) && IsWindowEnabled(mainForm_))
         SetActiveWindow(mainForm_);
 }
 
@@ -122,7 +177,9 @@
     } else if (state == SIZE_RESTORED && mainFormHidden_) {
         mainFormHidden_ = false;
         ShowWindow(mainForm_, SW_SHOW);
-        SetActiveWindow(mainForm_);
+        // A box that opened in the meantime is what waits for the user.
+        const HWND box = OpenBox(mainForm_);
+        SetActiveWindow(box ? box : mainForm_);
     }
 }
 
